The label switch tests miss several edge cases. After a refused press they check the flag and at most the button tint, never what is on screen. They also never turn the labels on over a background that is already white, press a switch twice between two frames, or have the search and help panels present together. A search panel that slides out again, or goes inactive while its flag is still set, is not tried either. Please cover these cases so that a regression in them fails a test. Existing checks should stay, and program behaviour must not change.

The label switch has two halves that act at different times. `hidek()` changes `conviewd` and the button's tint within the press, while the model `Body` and the two pictures `LabelsForDark` and `LabelsForLight` follow in the next frame. A test that looks at only one half can pass while the other half is wrong, and the refusal tests do exactly that. They check what the press did to the flag, but they run no frame afterwards and never ask what is displayed.

Take the `Search` panel in the refusal loop. The panel is created, `l.hidek()` runs, and the checks are that `l.conviewd` is false and that the tint equals `before`. If the switch kept the flag and the tint but still hid `Body`, both checks would pass. With the new lines, a frame runs after the refused press and the visible set must be exactly `Body`, so that fault fails the test with the panel's name in the message.

The opposite direction is weaker still. With the labels on and the panel active again, the only check is that `l.conviewd` stays true. A refusal that reset the tint to white would go unnoticed. I therefore check that the tint is still `atlas::kHighlight` and that, after a frame, only `LabelsForDark` is on. I then deactivate the panel once more and press again, because a refusal should last only as long as its cause: the flag must become false and `Body` must come back.

These checks ask about three objects each time, and the answer is only meaningful for all three together. One `EXPECT_TRUE` and two `EXPECT_FALSE` lines per situation would work, but would bury the new cases in repetition. A small function that returns the names of the active ones among the three as a string keeps each situation to one comparison, and a failure prints the wrong set directly. If a picture stayed on beside the model, for example, the message would show `Body LabelsForDark` against `Body`. The existing single checks stay as they are, since rewriting them would add nothing.

That function takes the fixture as a parameter instead of being a member of `Switches`. The refusal loop builds a fresh `Fixture fx` for each panel, so a member that reads `f` would inspect the wrong scene there. It only calls `active`, which works on inactive objects too, because the fixture looks them up among all objects of the scene.

The next gap concerns the background. In the label test the background changes while the labels are already on, and every press is followed by a frame. This leaves open what happens when the labels come on over a background that is already white. A switch that always began with the dark picture and corrected itself only on a background press would pass today. The new case presses `bg.hidek()` first, runs a frame and expects only `Body`, because a new background must not bring up a picture while the labels are off. Then it presses the label button and expects `LabelsForLight` alone.

Because the pictures follow in the next frame, several presses can fall between two frames, and only the final state should count. Two label presses in a row must end with `conviewd` false, a white tint and `Body` on screen. One label press and one background press before the same frame must give `LabelsForLight`. In the existing label test I also add two background presses with the labels on: the background goes to white and back to dark, so `LabelsForDark` must still be the only thing displayed. An implementation that queued or counted presses instead of reading the current state would probably fail one of these.

The loop also treats each panel on its own, with a new fixture per panel so that one cannot influence the other. That is right for what it tests, but it means the two panels never exist together. A condition that let a closed `Search` cancel a shown `helppanel` would not be caught. The new case creates both and presses four times: with both active, with only `helppanel` active, with only `Search` active, and with neither. The first three presses must leave `labels.conviewd` false, and the fourth must set it to true.

In that case I close panels with `set_active(false)` and give neither an `Animator`. The loop already establishes that such a panel blocks while active and releases when inactive, for both names, so the expected results follow directly. I do not add an `Animator` to `helppanel`, because the existing checks establish the `SlideOut` rule only for `Search`, and I would be guessing at the expected value.

For the sliding `Search` panel, the present test covers flag true and then flag false, both starting with the labels off. At its end the labels are on, which is a natural point to continue. Setting `SlideOut` to true again must now keep `labels.conviewd` true, since the refusal holds in both directions. Then the object is deactivated with the flag still true, and a press must turn the labels off. This separates being inactive from the flag: the scene finds only active objects by name, and the switch probably looks the panel up that way, so a stale flag on an inactive object should have no effect.

I also add a frame and a display check after the first refused press in that test, so the `Animator` path gets the same treatment as the plain panels. I deliberately leave out any expectation about pressing the background button while a panel is shown, because nothing here says whether that press is accepted.

Only the tests change, so the risk lies in expecting something the program does not promise. Each expectation rests either on a rule the existing checks and comments already state or on the engine's rule for finding active objects by name. The one thing worth confirming in the implementation is that the two panels are checked independently, which is probably the case since each of them blocks on its own.

@@ -6,6 +6,15 @@
 using menutest::Fixture;
 
 namespace {
+
+// The names of those that are on among the model and the two labelled pictures, so that one
+// check covers all three.
+std::string on_show(const Fixture& f) {
+    std::string names;
+    for (const char* name : {"Body", "LabelsForDark", "LabelsForLight"})
+        if (f.active(name)) names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+}
 
 // The fixture must stay first, because the two references are looked up in it while the members
 // are initialised.
@@ -66,6 +75,11 @@
     f.frame();
     EXPECT_FALSE(f.active("LabelsForLight"));
     EXPECT_TRUE(f.active("LabelsForDark"));
+    // To white and back between two frames: the picture stays that of the dark background.
+    press([&] { bg.hidek(); });
+    press([&] { bg.hidek(); });
+    f.frame();
+    EXPECT_EQ(on_show(f), "LabelsForDark");
 
     press([&] { labels.hidek(); });
     EXPECT_FALSE(labels.conviewd);
@@ -74,6 +88,31 @@
     EXPECT_TRUE(f.active("Body"));
     EXPECT_FALSE(f.active("LabelsForLight"));
     EXPECT_FALSE(f.active("LabelsForDark"));
+}
+
+TEST_F(Switches, LabelsTurnedOnOverWhiteBeginWithThePictureForIt) {
+    // With the labels off, a new background brings up no picture.
+    press([&] { bg.hidek(); });  // white
+    f.frame();
+    EXPECT_EQ(on_show(f), "Body");
+    // The first picture shown must suit the background as it is now, not as the scene began.
+    press([&] { labels.hidek(); });
+    f.frame();
+    EXPECT_EQ(on_show(f), "LabelsForLight");
+}
+
+TEST_F(Switches, OfSeveralPressesBetweenTwoFramesTheFinalStateIsShown) {
+    press([&] { labels.hidek(); });
+    press([&] { labels.hidek(); });
+    EXPECT_FALSE(labels.conviewd);
+    EXPECT_EQ(f.colour("LabelButton"), engine::Color::white());
+    f.frame();
+    EXPECT_EQ(on_show(f), "Body");
+    // Both switches before the same frame.
+    press([&] { labels.hidek(); });
+    press([&] { bg.hidek(); });
+    f.frame();
+    EXPECT_EQ(on_show(f), "LabelsForLight");
 }
 
 TEST_F(Switches, LabelsRefuseToSwitchWhileTheSearchOrTheHelpIsShown) {
@@ -87,6 +126,8 @@
         ASSERT_TRUE(fx.run([&] { l.hidek(); }));
         EXPECT_FALSE(l.conviewd) << panel;
         EXPECT_EQ(fx.colour("LabelButton"), before) << panel;
+        fx.frame();
+        EXPECT_EQ(on_show(fx), "Body") << panel;
         shown.set_active(false);
         ASSERT_TRUE(fx.run([&] { l.hidek(); }));
         ASSERT_TRUE(l.conviewd) << panel;
@@ -95,6 +136,15 @@
         shown.set_active(true);
         ASSERT_TRUE(fx.run([&] { l.hidek(); }));
         EXPECT_TRUE(l.conviewd) << panel << ": nor off";
+        EXPECT_EQ(fx.colour("LabelButton"), atlas::kHighlight) << panel;
+        fx.frame();
+        EXPECT_EQ(on_show(fx), "LabelsForDark") << panel;
+        // The refusal ends with its cause.
+        shown.set_active(false);
+        ASSERT_TRUE(fx.run([&] { l.hidek(); }));
+        EXPECT_FALSE(l.conviewd) << panel << ": closed again";
+        fx.frame();
+        EXPECT_EQ(on_show(fx), "Body") << panel << ": closed again";
     }
 }
 
@@ -106,7 +156,34 @@
     slide.set_bool("SlideOut", true);
     press([&] { labels.hidek(); });
     EXPECT_FALSE(labels.conviewd) << "shown";
+    f.frame();
+    EXPECT_EQ(on_show(f), "Body") << "shown";
     slide.set_bool("SlideOut", false);
     press([&] { labels.hidek(); });
     EXPECT_TRUE(labels.conviewd) << "present but away";
+    // Slid out again, the panel keeps the labels on as it kept them off before.
+    slide.set_bool("SlideOut", true);
+    press([&] { labels.hidek(); });
+    EXPECT_TRUE(labels.conviewd) << "shown again";
+    // An inactive panel is away, whatever its flag still says.
+    search.set_active(false);
+    press([&] { labels.hidek(); });
+    EXPECT_FALSE(labels.conviewd) << "inactive with the flag set";
 }
+
+TEST_F(Switches, OneClosedPanelDoesNotReleaseTheLabelsWhileTheOtherIsShown) {
+    auto& search = f.scene->create("Search");
+    auto& help = f.scene->create("helppanel");
+    press([&] { labels.hidek(); });
+    EXPECT_FALSE(labels.conviewd) << "both shown";
+    search.set_active(false);
+    press([&] { labels.hidek(); });
+    EXPECT_FALSE(labels.conviewd) << "only the help shown";
+    search.set_active(true);
+    help.set_active(false);
+    press([&] { labels.hidek(); });
+    EXPECT_FALSE(labels.conviewd) << "only the search shown";
+    search.set_active(false);
+    press([&] { labels.hidek(); });
+    EXPECT_TRUE(labels.conviewd) << "both closed";
+}
